The buffer key tests check too little about single key presses. The walk through the buffers compares its spoken texts and the focused buffer only at the end. It never takes a successful one-step move forward, and it never jumps to the first of several buffers. Reading messages has the same gap going forward, and nothing tests unmuting or the refusal to mute "important". The sender question is only asked about the first message, and several chat and sender cases fail under labels that are blank or shared. I want these behaviours covered, and failures that identify the press or case concerned.

The test of the buffer keys runs one long sequence of presses. Each press checks only the boolean that `handle` returns. The texts accumulate in `said` and are compared once, as a list of seven strings, and `v::bufferpos` is compared once, with 2. When something in the middle changes, the failure shows two long lists and leaves the reader to count presses.

The sequence also misses movement. Plain `K_RIGHTBRACKET` is pressed only when the last buffer already has the focus, where it must return false and stay silent. So the one-step move forward, the ordinary use of that key, is never seen to work. `K_LEFTBRACKET` with Shift is pressed only while `v::buffers` is empty, so a jump to the first of several buffers is not checked either.

The test of comma and period has the same hole. Plain `K_PERIOD` is pressed only at the last message, where silence is expected. An implementation in which a plain period did nothing at all would pass. The focused message's index, `pos`, is set to 1 at the start and not compared afterwards.

I want each press to state its whole effect. A small `Press` struct in the fixture holds a name, the scancode and Shift, the expected return value, the texts given to the screen's voice, the texts the buffer speaks itself, the resulting buffer and message positions, and the mute flag. `expect_presses` carries out a list of them in order and labels every comparison with the name.

The two speech routes have to stay separate, because that is the contract of the header: the keys' own texts go through `speak` of the voice, while the buffers speak their messages themselves. The first route ends in `said`, the second in the journal under the prefix `say:`. The helper therefore clears `said` before each press but only remembers where the journal stood, and it filters the later entries by that prefix.

I considered comparing the complete journal for every press. That would be stricter, but for the bracket keys and F5 the present test only requires that nothing is sent, and the journal can also hold interface sounds. I have no ground for claiming that these keys play none. The check that `sent()` is empty stays, and the comma and period test keeps its exact comparison of the whole journal, so that test loses no strictness.

Take the bracket walk with concrete values. It starts with `v::bufferpos` at 7 and three buffers, and the first `[` says "chats: 2 items". Today the position after that press is not looked at. With the table, the same press must leave `v::bufferpos` at 1, `pos` at 0 and `muted` false, and the F5 that follows must say "chats muted" and leave `muted` true.

After the existing presses the walk can continue from the muted "pm" buffer. One `[` must say "chats: muted. 2 items", Shift with `[` must say "all: 0 items", and the same press again must repeat it, since the header promises that an edge is spoken even when already there. One plain `]` must then return to "chats: muted. 2 items" at position 1. All of these texts follow from the documented summary format and from mutes made earlier in the walk.

For the messages, the list is "first", "second", "third" with the focus on the second. Comma gives "first" and leaves `pos` at 0, and another comma is silent. A plain period must now speak "second" and leave `pos` at 1. Shift with period gives "third", a plain period there is silent, and Shift with comma returns to "first". The journal then holds four entries where it holds three today.

Muting needs its own test. The walk presses F5 once on "chats" and once on "pm", so turning a mute off again is never exercised. The header also says that "all" and "important" are never muted, but "important" is not among the buffers used here. I press F5 twice on each of four buffers and compare the flag and `buffer_summary()` after each press.

I leave the wording of the unmute announcement out of that test. The header settles that the mute is turned off and how the summary reads, but not that sentence, so a guessed text would be a poor expectation. The exact refusal for "important" is probably the same as for "all", but the flag and the summary are what the rule promises. `buffer_summary()` also gets a direct check that it is empty when there are no buffers.

The chat table labels its checks with `c.typed`. For the cancelled prompt this is the empty string, so a failure there has no label at all. A name for each case fixes that. I also add a case with three tokens, where a chat must leave two: the present sending case goes from 1 to 0, which would equally fit code that simply empties the counter.

The sender table uses `c.items.size()` as its label, which is 1 for four of its five cases. It also sets `pos` to 0 every time, although the question is about the focused message. With three messages and `pos` at 1, the request must be "player_info ann". Code that took the first message would ask about "scout7:", and code that took the last one, "hello", would refuse. Putting the interesting message in the middle therefore rules out both mistakes.

Nothing in the program has to change, since each expectation comes from the header's description or from texts the tests already require. The one thing to watch in the helper is its indexing by `v::bufferpos`: it uses `at`, so a position out of range fails the test with an exception instead of reading past the vector. For that reason the presses without any buffers stay outside the table. The comment at the top of the file should also mention focus and muting.

@@ -1,6 +1,6 @@
 // The buffer, chat and menu keys that the lobby, the match and the audio player share: which
-// key acts under which condition, what it sends, and that its texts go through the screen's
-// own voice.
+// key acts under which condition, what it sends, where it leaves the focus and the mute flag,
+// and that its texts go through the screen's own voice.
 #include "menus/buffer_keys.h"
 
 #include "state/key_constants.h"
@@ -51,6 +51,40 @@
         for (const auto& e : journal)
             if (e.rfind("send:", 0) == 0) out.push_back(e.substr(5));
         return out;
+    }
+    // What the buffers spoke themselves, from journal entry `from` on.
+    Strings spoken(size_t from) const {
+        Strings out;
+        for (const auto& e : since(from))
+            if (e.rfind("say:", 0) == 0) out.push_back(e.substr(4));
+        return out;
+    }
+
+    // One press of a buffer key and all that it does by itself.
+    struct Press {
+        const char* name;
+        int sc;
+        bool shift;
+        bool acts;
+        Strings said;    // through the screen's voice
+        Strings spoken;  // by the focused buffer itself
+        int bufferpos;   // the focused buffer afterwards,
+        int pos;         // its focused message
+        bool muted;      // and its mute flag
+    };
+    // Carries the presses out in order, each going on from where the one before it ended.
+    void expect_presses(const std::vector<Press>& presses) {
+        for (const auto& p : presses) {
+            said.clear();
+            const size_t from = journal.size();
+            EXPECT_EQ(press(p.sc, p.shift), p.acts) << p.name;
+            EXPECT_EQ(said, p.said) << p.name;
+            EXPECT_EQ(spoken(from), p.spoken) << p.name;
+            EXPECT_EQ(v::bufferpos, p.bufferpos) << p.name;
+            const auto& focused = v::buffers.at(static_cast<size_t>(v::bufferpos));
+            EXPECT_EQ(focused.pos, p.pos) << p.name;
+            EXPECT_EQ(focused.muted, p.muted) << p.name;
+        }
     }
 
     Strings said, asked, answers;
@@ -107,6 +141,7 @@
 
 TEST_F(BufferKeys, AChatSpendsATokenAndNeedsOne) {
     struct Case {
+        const char* name;
         int tokens;
         std::string typed;
         Strings sent;
@@ -114,9 +149,10 @@
         int tokens_after;
     };
     const std::vector<Case> cases = {
-        {1, "hello there", {"chat hello there"}, {}, 0},
-        {0, "again", {}, {"you can't send a chat at the moment. Please wait a bit."}, 0},
-        {2, "", {}, {}, 2},  // cancelled: nothing sent, nothing spent
+        {"the last token", 1, "hello there", {"chat hello there"}, {}, 0},
+        {"one of several tokens", 3, "hello again", {"chat hello again"}, {}, 2},
+        {"no token", 0, "again", {}, {"you can't send a chat at the moment. Please wait a bit."}, 0},
+        {"cancelled", 2, "", {}, {}, 2},  // nothing sent, nothing spent
     };
     for (const auto& c : cases) {
         journal.clear();
@@ -124,11 +160,11 @@
         asked.clear();
         answers = {c.typed};
         v::messages = c.tokens;
-        EXPECT_TRUE(press(k::K_SLASH)) << c.typed;
-        EXPECT_EQ(asked, Strings{chat_prompt}) << c.typed;
-        EXPECT_EQ(sent(), c.sent) << c.typed;
-        EXPECT_EQ(said, c.said) << c.typed;
-        EXPECT_EQ(v::messages, c.tokens_after) << c.typed;
+        EXPECT_TRUE(press(k::K_SLASH)) << c.name;
+        EXPECT_EQ(asked, Strings{chat_prompt}) << c.name;
+        EXPECT_EQ(sent(), c.sent) << c.name;
+        EXPECT_EQ(said, c.said) << c.name;
+        EXPECT_EQ(v::messages, c.tokens_after) << c.name;
     }
 }
 
@@ -136,6 +172,7 @@
 // nothing rather than a buffer that isn't there.
 TEST_F(BufferKeys, BufferStepsAndMuteSpeakThroughTheGivenVoice) {
     v::buffers.clear();
+    EXPECT_EQ(buffer_keys::buffer_summary(), "");
     EXPECT_TRUE(press(k::K_LEFTBRACKET, true));
     EXPECT_TRUE(press(k::K_RIGHTBRACKET, true));
     EXPECT_TRUE(press(k::K_F5));
@@ -145,20 +182,52 @@
     v::buffers[1].items = {"a", "b"};
     // A position left beyond the last buffer is taken as the last one.
     v::bufferpos = 7;
-    EXPECT_TRUE(press(k::K_LEFTBRACKET));
-    EXPECT_TRUE(press(k::K_F5));
-    EXPECT_TRUE(press(k::K_LEFTBRACKET));
-    EXPECT_FALSE(press(k::K_LEFTBRACKET));  // already first: no row holds, silent
-    EXPECT_TRUE(press(k::K_F5));
-    EXPECT_TRUE(press(k::K_RIGHTBRACKET, true));
-    EXPECT_TRUE(press(k::K_F5));
-    EXPECT_FALSE(press(k::K_RIGHTBRACKET));  // already last: silent
-    EXPECT_TRUE(press(k::K_RIGHTBRACKET, true));  // the edge is spoken even when already there
-    EXPECT_EQ(said, (Strings{"chats: 2 items", "chats muted", "all: 0 items", "this buffer can't be muted",
-                             "pm: 0 items", "pm muted", "pm: muted. 0 items"}));
-    EXPECT_EQ(v::bufferpos, 2);
+    expect_presses({
+        {"back from beyond the last", k::K_LEFTBRACKET, false, true, {"chats: 2 items"}, {}, 1, 0, false},
+        {"mute chats", k::K_F5, false, true, {"chats muted"}, {}, 1, 0, true},
+        {"back to all", k::K_LEFTBRACKET, false, true, {"all: 0 items"}, {}, 0, 0, false},
+        // Already first: no row holds, silent.
+        {"back at the first", k::K_LEFTBRACKET, false, false, {}, {}, 0, 0, false},
+        {"mute all", k::K_F5, false, true, {"this buffer can't be muted"}, {}, 0, 0, false},
+        {"to the last", k::K_RIGHTBRACKET, true, true, {"pm: 0 items"}, {}, 2, 0, false},
+        {"mute pm", k::K_F5, false, true, {"pm muted"}, {}, 2, 0, true},
+        // Already last: silent.
+        {"on at the last", k::K_RIGHTBRACKET, false, false, {}, {}, 2, 0, true},
+        // An edge is spoken even when already there.
+        {"to the last again", k::K_RIGHTBRACKET, true, true, {"pm: muted. 0 items"}, {}, 2, 0, true},
+        {"back to chats", k::K_LEFTBRACKET, false, true, {"chats: muted. 2 items"}, {}, 1, 0, true},
+        {"to the first", k::K_LEFTBRACKET, true, true, {"all: 0 items"}, {}, 0, 0, false},
+        {"to the first again", k::K_LEFTBRACKET, true, true, {"all: 0 items"}, {}, 0, 0, false},
+        {"on to chats", k::K_RIGHTBRACKET, false, true, {"chats: muted. 2 items"}, {}, 1, 0, true},
+    });
     EXPECT_TRUE(v::buffers[1].muted);
     EXPECT_TRUE(v::buffers[2].muted);
+    EXPECT_TRUE(sent().empty());
+}
+
+// A second press unmutes again; "all" and "important" are never muted.
+TEST_F(BufferKeys, MuteTurnsBackAndLeavesAllAndImportantAlone) {
+    v::buffers.push_back(buffer::buffer("important"));
+    struct Case {
+        int focus;
+        std::string name;
+        bool mutes;
+    };
+    const std::vector<Case> cases = {
+        {0, "all", false}, {1, "chats", true}, {2, "pm", true}, {3, "important", false}};
+    for (const auto& c : cases) {
+        v::bufferpos = c.focus;
+        const auto& focused = v::buffers[static_cast<size_t>(c.focus)];
+        const std::string unmuted = c.name + ": 0 items";
+        const std::string muted = c.name + ": muted. 0 items";
+        EXPECT_EQ(buffer_keys::buffer_summary(), unmuted) << c.name;
+        EXPECT_TRUE(press(k::K_F5)) << c.name;
+        EXPECT_EQ(focused.muted, c.mutes) << c.name;
+        EXPECT_EQ(buffer_keys::buffer_summary(), c.mutes ? muted : unmuted) << c.name;
+        EXPECT_TRUE(press(k::K_F5)) << c.name;
+        EXPECT_FALSE(focused.muted) << c.name;
+        EXPECT_EQ(buffer_keys::buffer_summary(), unmuted) << c.name;
+    }
     EXPECT_TRUE(sent().empty());
 }
 
@@ -166,38 +235,47 @@
     v::bufferpos = 1;
     v::buffers[1].items = {"first", "second", "third"};
     v::buffers[1].pos = 1;
-    EXPECT_TRUE(press(k::K_COMMA));
-    EXPECT_TRUE(press(k::K_COMMA));  // at the first: silent
-    EXPECT_TRUE(press(k::K_PERIOD, true));
-    EXPECT_TRUE(press(k::K_PERIOD));  // at the last: silent
-    EXPECT_TRUE(press(k::K_COMMA, true));
-    EXPECT_EQ(journal, (Strings{"say:first", "say:third", "say:first"}));
-    EXPECT_TRUE(said.empty());
+    expect_presses({
+        {"one back", k::K_COMMA, false, true, {}, {"first"}, 1, 0, false},
+        {"back at the first: silent", k::K_COMMA, false, true, {}, {}, 1, 0, false},
+        {"one on", k::K_PERIOD, false, true, {}, {"second"}, 1, 1, false},
+        {"to the last", k::K_PERIOD, true, true, {}, {"third"}, 1, 2, false},
+        {"on at the last: silent", k::K_PERIOD, false, true, {}, {}, 1, 2, false},
+        {"to the first", k::K_COMMA, true, true, {}, {"first"}, 1, 0, false},
+    });
+    // Nothing else was spoken, played or sent.
+    EXPECT_EQ(journal, (Strings{"say:first", "say:second", "say:third", "say:first"}));
 }
 
 TEST_F(BufferKeys, TheSenderQuestionSpeaksItsRefusalsThroughTheGivenVoice) {
     struct Case {
-        int focus;
+        const char* name;
+        int focus;  // the focused buffer
+        int pos;    // the focused message of the chats buffer
         Strings items;
         Strings sent;
         Strings said;
     };
     const std::vector<Case> cases = {
-        {1, {"[lobby] scout7: hello"}, {"player_info scout7:"}, {}},
-        {1, {"ann answered to bob: ok"}, {"player_info ann"}, {}},
-        {1, {"hello"}, {}, {"can't find out who sent this message"}},
-        {1, {}, {}, {"there are no chats in this buffer"}},
-        {0, {"[lobby] scout7: hello"}, {}, {"navigate to the chats buffer to use this function"}},
+        {"a chat", 1, 0, {"[lobby] scout7: hello"}, {"player_info scout7:"}, {}},
+        {"an answer", 1, 0, {"ann answered to bob: ok"}, {"player_info ann"}, {}},
+        // Neither the first message nor the last: the focused one.
+        {"the middle of three", 1, 1, {"[lobby] scout7: hello", "ann answered to bob: ok", "hello"},
+         {"player_info ann"}, {}},
+        {"no sender", 1, 0, {"hello"}, {}, {"can't find out who sent this message"}},
+        {"no chats", 1, 0, {}, {}, {"there are no chats in this buffer"}},
+        {"another buffer", 0, 0, {"[lobby] scout7: hello"}, {},
+         {"navigate to the chats buffer to use this function"}},
     };
     for (const auto& c : cases) {
         journal.clear();
         said.clear();
         v::bufferpos = c.focus;
         v::buffers[1].items.assign(c.items.begin(), c.items.end());
-        v::buffers[1].pos = 0;
+        v::buffers[1].pos = c.pos;
         buffer_keys::sender_information(voice());
-        EXPECT_EQ(sent(), c.sent) << c.items.size();
-        EXPECT_EQ(said, c.said) << c.items.size();
+        EXPECT_EQ(sent(), c.sent) << c.name;
+        EXPECT_EQ(said, c.said) << c.name;
     }
 }
 
